In the VPD write command, one check answers two separate questions about the input file: whether it has enough data, and whether the message can take the whole file. It runs again on the number of bytes read, where the second question means nothing. The handler also repeats the same line for each required option and spells out the range complaint inline, so the order of its refusals is hard to follow. Please make each check say one thing and ask it only where it applies. Messages, their order and exit statuses must stay as they are.

The handler refuses a line for several reasons before it sends anything: a repeated option, a missing option, a range beyond the writable bytes, and a file that is too short or too long. These refusals are written in three different styles. Missing options take three nearly identical statements, the range check prints its complaint inline and then returns 0 in a block of its own, and the file checks hide inside `checkFile`, which complains by itself.

`checkFile` is the part that misleads. It first compares `fileBytes` with `length` and then with `kLongestFile`. That suits the first call, where the argument is the size of the file. The second call passes the result of `read_file`, which is a count of bytes read into a span of `o.length.value` bytes. By then the first call has established that the length is not above the file size and that the file size is not above `kLongestFile`, so the count can never exceed that limit. Anyone who reads the second call still has to work this out, because the name and the parameter both talk about a file.

I therefore split it by question. `holdsData` compares a byte count with the data length and serves both calls, since a short file and a short read deserve the same complaint. `fitsMessage` compares the file size with `kLongestFile` and is asked once, before the message is built. The remark that the whole file lengthens the message, although only part of it travels, belongs with `fitsMessage`, because that is the only place where it matters. A flag on `checkFile` to skip the second comparison would be a smaller step, but it would keep the two questions tied together and make the calls harder to read.

For the required options I want a function that returns the letter of the first missing one, or NUL when all three are there. The handler then needs one call of `complainRequired`, with its result of 0 written once. A table of letters and members would be the other obvious way, but `offset` and `length` are `Counted<TRX_U32>` while `file` is `Counted<bool>`, so a table would need member pointers of different types or lambdas. For three options, plain conditions are shorter and show the order directly.

The range check becomes `checkRange`, placed right under `kWritableBytes`, the limit that it applies. `complain` returns false precisely so that a check can return it, and the file checks already use it that way. With this, the handler's refusals over range and file all have the form of a condition followed by `return 0`.

The order must not move. A line that gives only `-f raw_data` lacks both the offset and the length. At present the `-o` test comes first, so the complaint names `-o` and the result is 0. With the new function, `'o'` is returned first and gives the same complaint and the same 0. If all three options are given, the function returns NUL, the condition is false, and the range check follows as before.

For the file, take a data length of 32 and a file of 16 bytes. Today `checkFile` prints "Input file is shorter than data length: 0x10, data length: 0x20", and the handler returns 0. Under the new lines `holdsData` prints the same text, and the `||` stops before `fitsMessage`, so there is still just one complaint. With the same length and a file one byte above `kLongestFile`, `holdsData` passes and `fitsMessage` prints the "too long" text with the same two numbers. A file of exactly `kLongestFile` bytes is accepted both before and after, because the comparison stays a strict one.

Tests should pin down the complaint and the result of 0 for each missing option, including a line that lacks several, so that the order is fixed. They should also cover a range that ends exactly at `kWritableBytes` and one that goes a byte beyond, and a file size at and just above `kLongestFile`. A short read after a sufficient size is harder to provoke, since the file has to shrink in between, but it now goes through the same `holdsData` that the short-file case exercises.

@@ -28,6 +28,13 @@
 
 constexpr TRX_U32 kWritableBytes = 256;
 
+/// Whether offset and data length stay within the writable bytes; complains when they do not.
+bool checkRange(const MiOptions &o) {
+  if (exceeds(o, kWritableBytes))
+    return complain("Invalid range via offset:0x%x, data length:0x%x\n", o.offset.value, o.length.value);
+  return true;
+}
+
 constexpr OptionRow<MiOptions> kOptions[] = {
     kMiOffset,
     kMiLength,
@@ -38,12 +45,25 @@
      }},
 };
 
-/// Whether the file has the data, and fits a message: the whole file makes the message longer,
-/// although only `length` bytes of it travel. This is meant.
-bool checkFile(size_t fileBytes, TRX_U32 length) {
+/// The letter of the first required option that was not given; NUL when all were.
+char missingOption(const MiOptions &o) {
+  if (!o.offset.given()) return 'o';
+  if (!o.length.given()) return 'l';
+  if (!o.file.given()) return 'f';
+  return '\0';
+}
+
+/// Whether the bytes that the file has, or gave, are enough for the data; complains when they are not.
+bool holdsData(size_t bytes, TRX_U32 length) {
+  if (bytes < length)
+    return complain("Input file is shorter than data length: 0x%zx, data length: 0x%x\n", bytes, length);
+  return true;
+}
+
+/// Whether the file fits a message; complains when it does not. The whole file makes the message
+/// longer, although only the data length of it travels. This is meant.
+bool fitsMessage(size_t fileBytes) {
   constexpr size_t kLongestFile = MiMessage::kLongest - kMiVpdMessageBytes;
-  if (fileBytes < length)
-    return complain("Input file is shorter than data length: 0x%zx, data length: 0x%x\n", fileBytes, length);
   if (fileBytes > kLongestFile)
     return complain("Input file is too long: 0x%zx, at most 0x%zx\n", fileBytes, kLongestFile);
   return true;
@@ -64,21 +84,16 @@
   MiOptions o;
   if (auto result = readOptions(argc, argv, row, kOptions, o, 0, ParserErrorHelp::Yes)) return *result;
   if (anyRepeated(o.offset, o.length, o.file)) return complainDuplicate();
-  if (!o.offset.given()) return complainRequired(argv[0], 'o', 0);
-  if (!o.length.given()) return complainRequired(argv[0], 'l', 0);
-  if (!o.file.given()) return complainRequired(argv[0], 'f', 0);
-  if (exceeds(o, kWritableBytes)) {
-    complain("Invalid range via offset:0x%x, data length:0x%x\n", o.offset.value, o.length.value);
-    return 0;
-  }
+  if (char letter = missingOption(o)) return complainRequired(argv[0], letter, 0);
+  if (!checkRange(o)) return 0;
   size_t fileBytes = o.data.get_file_length();
-  if (!checkFile(fileBytes, o.length.value)) return 0;
+  if (!holdsData(fileBytes, o.length.value) || !fitsMessage(fileBytes)) return 0;
 
   MiMessage message(MiKind::Command, kMiVpdWrite, kMiVpdMessageBytes + fileBytes);
   message.set(kMiRequestDw0, o.offset.value).set(kMiRequestDw1, o.length.value);
   std::span<TRX_U8> data = message.bytes().subspan(kMiRequestData, o.length.value);
   // The file may have shrunk since its length was taken.
-  if (!checkFile(o.data.read_file(data.data(), data.size()), o.length.value)) return 0;
+  if (!holdsData(o.data.read_file(data.data(), data.size()), o.length.value)) return 0;
   traceRequest(o);
   echo(data, o.offset.value);
   TRX_U32 status = message.send();
